The crash and truncation tests judge a reopened database mostly by how many documents can be read. A reader that brought back the right number of documents with wrong or mixed-up values would still pass. When a cut, torn or interrupted file is reopened, the tests should also confirm that the sample documents still hold the subject and number they were created with. A case is also wanted for an existing document whose changed version is cut off at the end of the file: it must come back with its earlier values. Existing checks stay.

The tests for interrupted writes lean on ReadAll. It reads the database into a description, returns -1 if that read fails, and otherwise returns the size of the document list. The values that were read are then thrown away, so the tests learn how many documents exist and that reading them gave no error, but not whether those documents are the right ones.

That is a thin check for a promise about data. In the torn-write test, a result of 3 is taken as proof that the earlier state survived. In the kill test, the requirement on the documents is that n is greater than 2. If recovery attached one document's items to another, or returned an empty note in place of a real one, the count would not move and neither check would notice.

A concrete case is the truncation loop. Suppose some prefix opens with 4 documents, the previous prefix also gave 4, and the document that should carry "Message 0" comes back without its Subject. Today n is 4 and last is 4, so the EXPECT_GE holds and the loop moves on. With a check on contents, WholeSamples(db, 6) finds the documents numbered 1, 2 and 3 but not 0 and returns 3, so comparing it with n fails at exactly that size.

I want the check to go through the public interface, using GetAllDocuments, GetItem, LNText and LNNumbers. The description that ReadAll fills is an alternative, but comparing whole descriptions does not suit these tests. Several of them end with extra documents whose contents the fixture does not choose, such as those saved by the helper process, and a prefix legitimately holds only some of the samples. What matters is whether the known documents are still there with their own values.

IsSample therefore asks whether one open document has a Subject list with the single text "Message " followed by the number i, and an N list with the single value i. It checks the status of each GetItem, and it checks IsNull before it reads the list, because LNText and LNNumbers become null when the item is of another type. A missing item or a wrong type simply means that the document is not that sample. The texts and numbers have to agree with what Sample writes, so the two helpers belong in the same fixture class.

WholeSamples counts how many of the first few sample documents can be found in this way. For each number it searches the documents until one matches, so a sample is counted at most once even if some other document happens to carry the same values. It does not rely on the position of a document in the array. GetAllDocuments returns documents in note id order, and the samples probably come first in it, but the tests need not depend on that. If the list cannot be fetched or a document cannot be opened, it returns -1, as ReadAll does on failure, and none of the fixed counts expected, 2 or 3, can match that.

The search is quadratic in the worst case, which I accept. The largest databases here are probably those of the killed helper, and only 2 samples are looked for there. Since the samples were saved before the helper started, they most likely have the lowest ids, and the inner loop stops at the first match.

The expected numbers differ by test. In the truncation loop every document present must be a whole sample, so the result has to equal n. The unfinished last record expects 2, because the document with the attachment is the one left out. After writing over a recovered tail there are 4 documents, of which 3 are samples and one is the new empty document, so WholeSamples(db, 3) must be 3. The torn write expects 3. The kill test and the test of a program that ends without closing expect 2 samples beside whatever the helper managed to save.

For the helper-driven tests I assume that the helper only adds documents and leaves the sample ones alone. The comment "besides the 2 of the sample" style of counting in those tests, where the bound is 2 plus a minimum, points that way, but the helper itself is worth a look to confirm it.

Counting also hides a case that is worth a test of its own: a change to a document that already exists. LNNote::Save is documented as appending one record to the file, so a changed document should have its earlier record still in place. If the record of the change is cut, the document must come back with the values it had before. The number of documents is 3 whether the change is kept, lost or mangled, so only a check on values can tell these outcomes apart.

The new test replaces the Subject of one of 3 samples with "Changed", saves, and closes the database. Reopened whole, the file gives 3 from ReadAll and 2 from WholeSamples, which proves that the change really reached the file and that the rest of the test means something. With the last byte or the last 20 bytes removed, opening must report LNWARN_RECOVERED, ReadAll must still give 3, and WholeSamples must now give 3 as well. A record holding the changed document's items should be longer than 20 bytes, so both cuts land inside it.

All present expectations stay beside the new ones. The count still says that no stray documents appear, while the new check says that the expected ones are intact. Nothing outside the tests has to move, since every library call used here is already part of the public headers that the fixture includes. If one of the new checks fails, the difference between the two numbers shows at once whether documents are missing or present with the wrong values.

@@ -31,6 +31,35 @@
         NsfDescription d;
         if (d.Read(db) != LNNOERROR) return -1;
         return int(d.documents.size());
+    }
+    // Whether the open document has the values Sample gives its document number i.
+    bool IsSample(const LNDocument& doc, int i) {
+        LNItem item;
+        if (doc.GetItem("Subject", &item) != LNNOERROR) return false;
+        LNText subject(item);
+        if (subject.IsNull() || subject.GetCount() != 1) return false;
+        if (subject[0] != LNString(("Message " + std::to_string(i)).c_str())) return false;
+        if (doc.GetItem("N", &item) != LNNOERROR) return false;
+        LNNumbers number(item);
+        return !number.IsNull() && number.GetCount() == 1 && number[0] == double(i);
+    }
+    // How many of the documents of Sample(documents) are in db with their values; -1 on failure.
+    int WholeSamples(LNDatabase& db, int documents) {
+        LNNoteArray docs;
+        if (db.GetAllDocuments(&docs) != LNNOERROR) return -1;
+        int whole = 0;
+        for (int i = 0; i < documents; ++i) {
+            bool found = false;
+            for (LNINT at = 0; at < docs.GetCount() && !found; ++at) {
+                LNDocument doc;
+                doc = docs[at];
+                if (doc.Open() != LNNOERROR) return -1;
+                found = IsSample(doc, i);
+                doc.Close();
+            }
+            if (found) ++whole;
+        }
+        return whole;
     }
     // Runs the kill helper; its exit code.
     DWORD RunHelper(const std::wstring& args, DWORD killAfterMs = INFINITE, const std::wstring& watch = L"") {
@@ -138,6 +167,7 @@
         ASSERT_TRUE(s == LNNOERROR || s == LNWARN_RECOVERED) << size << ": " << s;
         int n = ReadAll(db);
         EXPECT_GE(n, last) << "a longer prefix never holds fewer documents";
+        EXPECT_EQ(n, WholeSamples(db, 6)) << size << ": a document is there whole or not at all";
         last = n;
         db.Close();
         DeleteFileW(p.c_str());
@@ -167,6 +197,43 @@
         LNDatabase db;
         EXPECT_EQ(LNWARN_RECOVERED, TryOpen(dir.File(c.name), &db)) << Utf8(LNString(c.name));
         EXPECT_EQ(2, ReadAll(db));
+        EXPECT_EQ(2, WholeSamples(db, 2)) << Utf8(LNString(c.name));
+        db.Close();
+    }
+}
+
+// A change to a stored document is a record of its own: when that record is cut,
+// the document is there as it was saved before.
+TEST_F(FileSafetyTest, ACutChangeLeavesTheDocumentAsItWas) {
+    std::wstring path = Make(L"change.nsf", Sample(3));
+    {
+        LNDatabase db = OpenDb(path);
+        LNNoteArray docs;
+        ASSERT_EQ(LNNOERROR, db.GetAllDocuments(&docs));
+        LNDocument doc;
+        doc = docs[0];
+        ASSERT_EQ(LNNOERROR, doc.Open());
+        LNText changed;
+        changed.Append("Changed");
+        ASSERT_EQ(LNNOERROR, doc.CreateItem("Subject", changed));
+        ASSERT_EQ(LNNOERROR, doc.Save());
+        doc.Close();
+        ASSERT_EQ(LNNOERROR, db.Close());
+    }
+    {
+        LNDatabase db = OpenDb(path);
+        EXPECT_EQ(3, ReadAll(db));
+        EXPECT_EQ(2, WholeSamples(db, 3)) << "the whole file holds the change";
+        db.Close();
+    }
+    std::string bytes = notestest::ReadFileBytes(path);
+    for (size_t cut : {size_t(1), size_t(20)}) {
+        std::wstring p = dir.File(L"change" + std::to_wstring(cut) + L".nsf");
+        notestest::WriteFileBytes(p, bytes.substr(0, bytes.size() - cut));
+        LNDatabase db;
+        EXPECT_EQ(LNWARN_RECOVERED, TryOpen(p, &db)) << cut;
+        EXPECT_EQ(3, ReadAll(db)) << cut;
+        EXPECT_EQ(3, WholeSamples(db, 3)) << cut;
         db.Close();
     }
 }
@@ -187,6 +254,7 @@
     ASSERT_EQ(LNNOERROR, TryOpen(path, &db));
     // The cut record was the third document's place in ($Inbox); the new document is there.
     EXPECT_EQ(4, db.GetDocumentCount());
+    EXPECT_EQ(3, WholeSamples(db, 3));
     LNViewFolder inbox;
     db.GetViewFolder("($Inbox)", &inbox);
     inbox.Open();
@@ -274,6 +342,7 @@
     LNDatabase db;
     EXPECT_EQ(LNWARN_RECOVERED, TryOpen(path, &db));
     EXPECT_EQ(3, ReadAll(db));
+    EXPECT_EQ(3, WholeSamples(db, 3));
     db.Close();
 }
 
@@ -286,6 +355,7 @@
         ASSERT_TRUE(s == LNNOERROR || s == LNWARN_RECOVERED) << s;
         int n = ReadAll(db);
         EXPECT_GT(n, 2);
+        EXPECT_EQ(2, WholeSamples(db, 2)) << "what was there before the kill is kept";
         LNViewFolder loop;
         ASSERT_EQ(LNNOERROR, db.GetViewFolder("Loop", &loop));
         loop.Open();
@@ -316,6 +386,7 @@
         ASSERT_TRUE(s == LNNOERROR || s == LNWARN_RECOVERED) << Utf8(LNString(c.mode)) << ": " << s;
         int n = ReadAll(db);
         EXPECT_GE(n, 2 + c.leastDocuments) << Utf8(LNString(c.mode));
+        EXPECT_EQ(2, WholeSamples(db, 2)) << Utf8(LNString(c.mode));
         LNViewFolder loop;
         if (db.GetViewFolder("Loop", &loop) == LNNOERROR) {
             loop.Open();
